The response plot can draw a crossover that no band describes. If a band changes from a crossover type to another type, the old crossover keeps shaping the curve after later recomputes. A crossover band whose slope is outside its family's range can also be drawn as a different family: a Bessel band with the default slope 0 appears as an eighth-order Butterworth. Whenever the curve is recomputed, a crossover direction that no band uses should be flat, and so should a crossover band with an unsupported slope. Curves for supported slopes must stay as they are.

recomputeResponse walks the band list and tells the library about each band in turn. Equaliser types go to slot i through SetEqPara, while the six crossover types go through SetCrossoverPara, which addresses a direction instead of a slot: 1 for high-pass and 0 for low-pass. The library handle has one section set for each direction, and it keeps what the setters last stored in it. The curve is then read back with GetW. I see two ways in which this sequence draws a crossover that the bands do not describe.

The first is stale state. SetCrossoverPara is called only when the loop meets a crossover band. If the band in slot 0 is a Butterworth high-pass and setBand then turns it into a peaking band, the next recompute sends the peaking design to equaliser slot 0 and says nothing about the high-pass direction. The library still holds the old section set, so GetW still includes its roll-off.

The code already knows about this hazard on the equaliser side. The else branch at the end of the loop bypasses the band's equaliser slot, and its comment says that the slot must not keep what an earlier type left in it. The crossover directions have no counterpart to that branch. Replacing the whole list with setFilters avoids the problem, because that creates a new handle, but the setBand* setters change bands on the existing handle.

The second problem is the arithmetic on slope. The library packs three families into one integer: 1 to 8 is Butterworth of that order, 9 to 16 is Bessel of order kind minus 8, and 18, 20, 22 and 24 are the Linkwitz-Riley slopes. The present cases send b.slope, b.slope + 8 or 2 * b.slope + 16 without checking the slope first. A slope outside its family's range can therefore land on a neighbouring family's code.

Slope 0 is the most likely way to reach this, because FilterBand initialises slope to 0. A Bessel band with slope 0 sends kind 8, which the library reads as an eighth-order Butterworth. A Linkwitz-Riley band with slope 0 sends 16, which is an eighth-order Bessel. In the other direction, a Butterworth band with slope 9 sends 9, a first-order Bessel. Some bad values are already harmless: Linkwitz-Riley with slope 5 sends 26, which is no valid kind and gives a flat set.

The library header gives me a clean target for all these cases, since any kind outside the documented codes gives a flat set. I will use 0 as the explicit flat kind and put the slope mapping into a small function, crossoverKind. It checks the slope before any arithmetic: 1 to 8 for Butterworth and Bessel, and 1 to 4 for Linkwitz-Riley. Anything else becomes kind 0. Testing first also means that a huge slope can no longer overflow the int expressions.

I considered clamping the slope to the nearest valid value instead. That would turn a Bessel band with slope 0 into a first-order Bessel, which is still a filter that nobody chose. A missing or nonsensical order is better shown as no crossover. Flat is also what a Butterworth band with slope 0 gets today, because it sends kind 0, so this choice makes the three families agree. The stored band should keep its slope as given, since only the drawing needs the check.

For the stale state, the simplest remedy would be to flatten both directions before the loop and let the crossover cases overwrite them. However, the library does its computation in the setters, so a plot with a crossover band would have its section set written twice on every recompute, and recomputes happen on each drag step. I prefer to let the loop only remember which band owns each direction, and then to write each direction exactly once after the loop.

So recomputeResponse will hold two pointers, highPass and lowPass, which both start as null. Each crossover case stores the address of the current band in the pointer for its direction. After the loop, a helper named sendCrossover sends either the remembered band or, for a null pointer, a bypassed flat set. The pointers refer to elements of filterBands, and the loop does not modify that list, so they stay valid until the two calls are made.

Several bands can share a direction, and I want to keep today's rule for that case. At present each one overwrites the previous one, so the last band in the list decides. Remembering the last pointer gives the same winner. This also holds when the last band has an unsupported slope: it still owns its direction and makes it flat, instead of letting an earlier band show through. A bypassed band keeps ownership as well, and its bypass flag is passed on as before.

Consider a one-band plot that starts as a Butterworth high-pass with slope 4 at 1000 Hz, and is then set to peaking with 0 dB gain. Under the present lines, the second recompute makes one SetEqPara call and leaves kind 4 in the high-pass set, so the curve still falls away below 1000 Hz. Under the new lines, the same recompute also sends kind 0 with bypass 1 to both directions, and the curve should lie on the 0 dB row.

For supported slopes the codes do not move. With slope 2, Butterworth still sends 2, Bessel sends 10 and Linkwitz-Riley sends 20, with the same frequency, gain and bypass flag. The crossover calls now come after all the equaliser calls, but the getters copy or sum stored rows, so the order of the setters should not affect the result. The cost for a plot without crossover bands is two flat calls per recompute, which are probably cheap next to a designed section.

The early return above the loop stays, so an empty band list or a missing handle still recomputes nothing. The comment at the top of the source has to change, because it says that every band is sent to the library. That is no longer exact when two crossover bands share a direction. The comment above the switch also needs rewording, since the slope codes are now produced in crossoverKind.

A test should turn a crossover band of each direction into a peaking band at 0 dB and compare the curve with that of a fresh plot holding only the peaking band. Another should check that Bessel and Linkwitz-Riley bands with slope 0, a Butterworth band with slope 9 and a Bessel band with slope 10 all draw flat. It is also worth pinning the limits 1 and 8, and 1 and 4 for Linkwitz-Riley, against direct library calls. A last case should keep two high-pass bands in one list and confirm that the later one decides.

@@ -2,8 +2,9 @@
  * A widget that plots an equaliser and crossover response on a logarithmic frequency axis against
  * decibels, with numbered round handles for the bands. setFilters replaces the band list and
  * creates a new response handle from the external drawing library. The setBand* setters change one
- * band and move its handle. recomputeResponse sends every band to the library, reads the response
- * back and turns it into one curve point per pixel column. Dragging a handle goes through
+ * band and move its handle. recomputeResponse sends the equaliser bands and the last crossover band
+ * of each direction to the library, flattens a direction that no band uses, reads the response back
+ * and turns it into one curve point per pixel column. Dragging a handle goes through
  * constrainPoint, which writes the new frequency and gain back, recomputes the curve and emits
  * valueChanged. paintEvent draws the grid, the curve with its filled area, and then the handles.
  */
@@ -52,6 +53,46 @@
         return 0.01;
     // The result lies in [0.01, 50]: 0 becomes 0.01 and 80 becomes 50.
     return std::min(q, 50.0);
+}
+
+// The highest slopes with a kind of their own in the library: the order of a Butterworth or Bessel
+// band, and the slope of a Linkwitz-Riley one, where 4 means 48 dB per octave.
+constexpr int kMaxCrossoverOrder = 8;
+constexpr int kMaxLinkwitzRileySlope = 4;
+
+// Belongs to no crossover family, so the library makes the section set flat.
+constexpr int kFlatKind = 0;
+
+// The library's kind code of a crossover band. The families share one range of codes, so a slope
+// outside its own family would select another one: Bessel with slope 0 would send 8, which is
+// Butterworth of order 8. Such a slope gives the flat kind instead.
+int crossoverKind(const FilterBand &band)
+{
+    const int slope = band.slope;
+    const bool validOrder = slope >= 1 && slope <= kMaxCrossoverOrder;
+    switch (band.type) {
+    case BAND_BUTTERWORTH_HIGH_PASS:
+    case BAND_BUTTERWORTH_LOW_PASS:
+        return validOrder ? slope : kFlatKind;
+    case BAND_BESSEL_HIGH_PASS:
+    case BAND_BESSEL_LOW_PASS:
+        return validOrder ? slope + 8 : kFlatKind;
+    case BAND_LINKWITZ_RILEY_HIGH_PASS:
+    case BAND_LINKWITZ_RILEY_LOW_PASS:
+        return slope >= 1 && slope <= kMaxLinkwitzRileySlope ? 2 * slope + 16 : kFlatKind;
+    default: return kFlatKind;
+    }
+}
+
+// Writes the section set of one direction, 1 for high and 0 for low. Without a band the set is
+// bypassed and flat, so it cannot keep what an earlier band left in it.
+void sendCrossover(EqCrossoverDrawHandle *h, unsigned char isHp, const FilterBand *band)
+{
+    if (!band) {
+        SetCrossoverPara(h, isHp, 1, kFlatKind, 1000.0, 0.0);
+        return;
+    }
+    SetCrossoverPara(h, isHp, band->bypass ? 1 : 0, crossoverKind(*band), band->freq, band->gain);
 }
 
 } // namespace
@@ -255,13 +296,18 @@
         return;
     curvesComputed.fetch_add(1, std::memory_order_relaxed);
     EqCrossoverDrawHandle *h = responseHandle;
+    // The library has one crossover section set per direction. The last band of a direction owns
+    // it; null means that no band uses the direction.
+    const FilterBand *highPass = nullptr;
+    const FilterBand *lowPass = nullptr;
     for (int i = 0; i < filterBands.size(); ++i) {
         const FilterBand &b = filterBands.at(i);
         const unsigned char bypass = b.bypass ? 1 : 0;
         int eqType = -1;
-        // The first five types pick an equaliser design for slot i. Crossover types pass direction
-        // 1 for high and 0 for low, and turn the slope into a code. With slope 2, Butterworth
-        // sends 2, Bessel sends 10 and Linkwitz-Riley sends 2·2+16 = 20.
+        // The first five types pick an equaliser design for slot i. Crossover types only claim
+        // their direction here and are sent after the loop, where crossoverKind turns the slope
+        // into a code. With slope 2, Butterworth sends 2, Bessel sends 10 and Linkwitz-Riley
+        // sends 20.
         switch (b.type) {
         case BAND_HIGH_PASS: eqType = EQ_DESIGN_HIGH_PASS; break;
         case BAND_LOW_PASS: eqType = EQ_DESIGN_LOW_PASS; break;
@@ -269,22 +315,14 @@
         case BAND_HIGH_SHELF: eqType = EQ_DESIGN_HIGH_SHELF; break;
         case BAND_LOW_SHELF: eqType = EQ_DESIGN_LOW_SHELF; break;
         case BAND_BUTTERWORTH_HIGH_PASS:
-            SetCrossoverPara(h, 1, bypass, b.slope, b.freq, b.gain);
+        case BAND_BESSEL_HIGH_PASS:
+        case BAND_LINKWITZ_RILEY_HIGH_PASS:
+            highPass = &b;
             break;
         case BAND_BUTTERWORTH_LOW_PASS:
-            SetCrossoverPara(h, 0, bypass, b.slope, b.freq, b.gain);
-            break;
-        case BAND_BESSEL_HIGH_PASS:
-            SetCrossoverPara(h, 1, bypass, b.slope + 8, b.freq, b.gain);
-            break;
         case BAND_BESSEL_LOW_PASS:
-            SetCrossoverPara(h, 0, bypass, b.slope + 8, b.freq, b.gain);
-            break;
-        case BAND_LINKWITZ_RILEY_HIGH_PASS:
-            SetCrossoverPara(h, 1, bypass, 2 * b.slope + 16, b.freq, b.gain);
-            break;
         case BAND_LINKWITZ_RILEY_LOW_PASS:
-            SetCrossoverPara(h, 0, bypass, 2 * b.slope + 16, b.freq, b.gain);
+            lowPass = &b;
             break;
         default: break;
         }
@@ -294,6 +332,10 @@
             // The band's equaliser slot must not keep what an earlier type left in it.
             SetEqPara(h, i, 1, EQ_DESIGN_PEAKING, b.freq, b.gain, b.q);
     }
+    // Both directions are written on every run, so a band that stopped being a crossover leaves
+    // nothing behind in the curve.
+    sendCrossover(h, 1, highPass);
+    sendCrossover(h, 0, lowPass);
     // The buffer is zeroed first, so any point the library leaves unset reads as 0 dB.
     double w[kCurvePoints];
     std::fill(w, w + kCurvePoints, 0.0);
